`TNativeExcelObject::Prefetch` takes one workbook at a time. A second request is silently ignored while an earlier one is still held, even if that one failed, its file has changed, or the loading object already has the workbook. A run over several workbooks therefore gains only on the first.

Prefetch should accept several workbooks and read them in the order requested, with a bounded number held at once. The rest should start as loads make room. Failed or outdated reads should not block the others, and a read that cannot start should fail neither the request nor a load.

The prefetch state today is one `FileStamp` and one `TXLSDocumentRead`. `Prefetch` takes the lock and returns at `if (slot.read)` with the remark that there is one workbook at a time. The caller is not told that its request went nowhere, so the later load of that workbook has no prefetched read to take. The command line asks only for its first workbook, which the single slot serves well, but anything that wants the next workbook read during the current conversion gets nothing.

The slot is also released too rarely. It empties only when `takePrefetched` is called with the same absolute path. A read that failed stays there until somebody loads that broken file. A read whose file has been rewritten stays too, and a second `Prefetch` of the rewritten file returns early, so the load discards the outdated read and starts from nothing.

`Open` has two early returns that never reach `takePrefetched`: the workbook is still streaming, or it is already in `m_document`. If such a workbook is prefetched again, the load is satisfied from what the object holds, and the second copy occupies the slot. The branch for `m_readWhole` has the same effect. It calls `readPlain` directly and leaves a perfectly usable prefetched read untouched.

Take `Prefetch("a.xlsx")` followed by `Prefetch("b.xlsx")`, then a load of `b.xlsx`. Today the second call returns at `slot.read`, `takePrefetched` sees that the paths differ and gives null, and `m_lastPrefetched` is false. With the new code both entries get a read, the load of `b.xlsx` receives its own one, `m_lastPrefetched` is true, and the entry for `a.xlsx` stays for a later load.

I keep the type `PrefetchSlot` and the two static functions around it, because they are the existing seam and `PrefetchSlot` is defined right here. Inside, it becomes an ordered list of entries, each with a path, the stamp taken when its reading began, and the read. A null read means that the entry is waiting. `ask`, `take` and `advance` hold the logic, so `Prefetch` and `takePrefetched` shrink to computing the absolute path and calling them.

The obvious alternative is to evict the oldest read when a new request arrives. I reject it because callers most likely ask in the order in which they will load, so the oldest read is the one needed next. Refusing the newest request is the present behaviour, only with a larger number. A waiting line keeps the order and loses no request for lack of room, at the cost of a path per waiting workbook.

The bound has two parts. At most `ReadsHeld`, which is 2, reads are held for loads to come. A second read starts only if the two files together are no larger than `BytesHeld`, 64 MB, because a parsed workbook lives in memory. The size check applies only when `held > 0`, so a single workbook of any size is still prefetched, as it is now. With files of 40 MB and 30 MB the sum is 70 MB, so the second waits until the first is taken.

A workbook that waits does not let a smaller one overtake it: the loop breaks at the first entry that does not fit. Overtaking would use the room slightly better, but the large workbook could then be postponed by every small one behind it. A load that asks for a waiting workbook removes its entry, gets null and reads the file itself, so being in the line never delays a load.

Stamps need care, because a waiting file may change before its turn. The stamp is therefore taken just before the read is constructed, not when the request comes in. If the file has vanished or is no regular file by then, the entry is dropped. `take` still compares the complete stamp, so a workbook changed since its reading began is never handed to a load.

`advance` first examines the reads it holds. If the file no longer matches its stamp, the read is given up and the entry waits to be read anew. If the file is unchanged and the read failed, the entry goes, since reading the same bytes again would fail again. I test for the change first, because a file caught half written fails and then changes, and that one deserves another read. `advance` runs on each request and when a load finds its workbook in the list, so no extra thread is needed.

Destroying a `TXLSDocumentRead` stops it and waits for its thread, which must not happen under the slot's mutex. The present code already avoids this for the outdated read. I carry the rule over by moving unwanted reads into a `Reads` vector that the caller declares before calling into the slot. The mutex is released when `ask` or `take` returns, and the vector is destroyed after that.

Starting a read can now happen inside a load of a different workbook. If the system has no thread to give, a `std::system_error` from there would fail a load that has nothing to do with it. `advance` catches it and leaves the entry waiting for the next attempt. `Prefetch` consequently no longer passes such an error on either, which suits a request that is only a head start.

In `Open`, both early returns now call `takePrefetched` and let the result go, which frees the room and lets the next workbook start. Another object that wanted that same read then has to parse the file itself, which I accept. The `m_readWhole` branch becomes the local `beforeEnd`, false for such a workbook. A prefetched read is then finished before anything is listed, which is just as whole as `readPlain`. Without a prefetched read, the load falls through to the plain read as before.

Tests should prefetch two small workbooks and check that both loads report a prefetched parse, in either order. With three, the third should be served after the first has been loaded. A workbook rewritten after its prefetch and then requested again should load its new content. A broken workbook should not keep later ones from being read. One more case should prefetch a workbook that the object already has in memory, load it, and check that `ParseCount` stays put while later prefetches still work.

One cost remains: taking a read may start the next one while the load is still finishing its own, so the two compete for the processor and the disk. With one taken and two held, three reads can be active for a while. That is the purpose of reading ahead, and a program that prefetches a single workbook never has a second read started by this.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,11 +48,118 @@
     return s_rowsBeforeEnd;
 }
 
+// The workbooks Prefetch was asked for and no load has taken yet, in the order of asking. The
+// first of them are being read (or are read already), each on a thread of its own; the others
+// wait, and begin as loads make room. Destroying a read stops it and waits for its thread, so
+// the reads no longer wanted go into the caller's Reads, which outlives the lock.
 struct TNativeExcelObject::PrefetchSlot {
+    using Reads = std::vector<std::unique_ptr<TXLSDocumentRead>>;
+
+    // The most reads held for loads to come: the next workbook and the one after it.
+    static constexpr int ReadsHeld = 2;
+    // A second read begins only while the files of both are no larger than this together: a
+    // workbook that was read is held in memory. One alone may have any size.
+    static constexpr qint64 BytesHeld = 64 * 1024 * 1024;
+
+    struct Entry {
+        QString path;     // absolute
+        FileStamp stamp;  // of the file when its reading began
+        std::unique_ptr<TXLSDocumentRead> read;  // null: waits for its turn
+    };
+
+    // Puts the workbook at the end of the line, unless it is in it.
+    void ask(const QString& path, Reads& stopped);
+    // The read of the workbook with that stamp (its path absolute), which leaves the line; null
+    // when it was not asked for, still waits, or has changed since its reading began.
+    std::unique_ptr<TXLSDocumentRead> take(const FileStamp& wanted, Reads& stopped);
+
+private:
+    auto find(const QString& path)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&path](const Entry& entry) { return entry.path == path; });
+    }
+    static bool failed(TXLSDocumentRead& read)
+    {
+        TXLSReadProgress& progress = read.Progress();
+        if (!progress.Ended())
+            return false;
+        std::lock_guard<std::mutex> lock(progress.Lock());
+        return progress.FailedHeld();
+    }
+    // Gives up the reads that are of no use and begins waiting ones while there is room; with
+    // the mutex held.
+    void advance(Reads& stopped);
+
     std::mutex mutex;
-    FileStamp stamp;  // of the file when its reading began; empty path: no prefetch
-    std::unique_ptr<TXLSDocumentRead> read;
+    std::vector<Entry> entries;
 };
+
+void TNativeExcelObject::PrefetchSlot::ask(const QString& path, Reads& stopped)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (find(path) == entries.end())
+        entries.push_back(Entry{path, {}, nullptr});
+    advance(stopped);
+}
+
+std::unique_ptr<TXLSDocumentRead> TNativeExcelObject::PrefetchSlot::take(const FileStamp& wanted, Reads& stopped)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = find(wanted.path);
+    if (it == entries.end())
+        return nullptr;  // another workbook: those in the line may still be asked for
+    std::unique_ptr<TXLSDocumentRead> read = std::move(it->read);
+    const bool same = wanted == it->stamp;  // else the file changed since its reading began
+    entries.erase(it);
+    if (read && !same)
+        stopped.push_back(std::move(read));
+    advance(stopped);
+    return read;
+}
+
+void TNativeExcelObject::PrefetchSlot::advance(Reads& stopped)
+{
+    int held = 0;
+    qint64 bytes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->read) {
+            FileStamp now;
+            if (!stampOf(it->path, now) || now != it->stamp) {
+                stopped.push_back(std::move(it->read));  // the file changed: it waits to be read anew
+            } else if (failed(*it->read)) {
+                // The load reads such a file itself, for its error: nothing to hold here.
+                stopped.push_back(std::move(it->read));
+                it = entries.erase(it);
+                continue;
+            } else {
+                ++held;
+                bytes += it->stamp.size;
+            }
+        }
+        ++it;
+    }
+    for (auto it = entries.begin(); it != entries.end() && held < ReadsHeld;) {
+        if (it->read) {
+            ++it;
+            continue;
+        }
+        // Stamped now, not when it was asked for: the file may have changed while it waited.
+        if (!stampOf(it->path, it->stamp) || !QFileInfo(it->path).isFile()) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (held > 0 && bytes + it->stamp.size > BytesHeld)
+            break;  // its turn comes; a smaller one behind it does not overtake it
+        try {
+            it->read = std::make_unique<TXLSDocumentRead>(it->path);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: it goes on waiting, and the load at hand is not to fail
+        }
+        ++held;
+        bytes += it->stamp.size;
+        ++it;
+    }
+}
 
 TNativeExcelObject::PrefetchSlot& TNativeExcelObject::prefetchSlot()
 {
@@ -59,36 +169,19 @@
 
 void TNativeExcelObject::Prefetch(const QString& fileName)
 {
-    FileStamp stamp;
-    if (fileName.isEmpty() || !stampOf(QFileInfo(fileName).absoluteFilePath(), stamp) || !QFileInfo(fileName).isFile())
-        return;
-    PrefetchSlot& slot = prefetchSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.read)
-        return;  // one workbook at a time
-    slot.stamp = stamp;
-    slot.read = std::make_unique<TXLSDocumentRead>(stamp.path);
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isFile())
+        return;
+    PrefetchSlot::Reads stopped;  // these end here, outside the slot's lock
+    prefetchSlot().ask(file.absoluteFilePath(), stopped);
 }
 
 std::unique_ptr<TXLSDocumentRead> TNativeExcelObject::takePrefetched(const FileStamp& stamp)
 {
-    PrefetchSlot& slot = prefetchSlot();
-    std::unique_ptr<TXLSDocumentRead> read;
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.stamp.path.isEmpty())
-            return nullptr;
-        FileStamp wanted = stamp;
-        wanted.path = QFileInfo(stamp.path).absoluteFilePath();
-        if (wanted.path != slot.stamp.path)
-            return nullptr;  // another workbook: it may still be asked for
-        read = std::move(slot.read);
-        const bool same = wanted == slot.stamp;  // else the file changed since its reading began
-        slot.stamp = {};
-        if (same)
-            return read;
-    }
-    return nullptr;  // the stale read is stopped here, outside the slot's lock
+    FileStamp wanted = stamp;
+    wanted.path = QFileInfo(stamp.path).absoluteFilePath();
+    PrefetchSlot::Reads stopped;  // a stale read ends here, outside the slot's lock
+    return prefetchSlot().take(wanted, stopped);
 }
 
 void TNativeExcelObject::Open()
@@ -100,29 +193,28 @@
     const bool partial = m_kept.sheet >= 0;
     m_kept = {};
     if (m_stream) {
-        if (!partial && stamped && stamp == m_streamStamp)
+        if (!partial && stamped && stamp == m_streamStamp) {
+            takePrefetched(stamp);  // a second read of it only takes the room of another workbook
             return;  // still being read, as the last load took it
+        }
         m_stream.reset();  // another file, or this one changed: that read is given up
     }
-    if (!partial && stamped && !m_stamp.path.isEmpty() && stamp == m_stamp)
+    if (!partial && stamped && !m_stamp.path.isEmpty() && stamp == m_stamp) {
+        takePrefetched(stamp);  // not needed either: its room goes to the next workbook
         return;  // the workbook in memory is this file as it is now
+    }
     m_stamp = {};
-    // A workbook whose sheet was not what it declared is read whole before its rows are looked at.
-    if (stamped && stamp == m_readWhole) {
-        m_lastPrefetched = false;
-        readPlain();
-        ++m_parseCount;
-        m_stamp = stamp;
-        return;
-    }
+    // A workbook whose sheet was not what it declared is read whole before its rows are looked
+    // at, by its prefetch or here.
+    const bool beforeEnd = s_rowsBeforeEnd && stamp != m_readWhole;
     if (stamped) {
         std::unique_ptr<TXLSDocumentRead> read = takePrefetched(stamp);
         m_lastPrefetched = read != nullptr;
-        if (!read && s_rowsBeforeEnd)
+        if (!read && beforeEnd)
             read = std::make_unique<TXLSDocumentRead>(FileName());
         if (read) {
             ++m_parseCount;
-            if (s_rowsBeforeEnd && takeStream(read)) {
+            if (beforeEnd && takeStream(read)) {
                 m_streamStamp = stamp;
                 return;
             }
